The tests for `scheda_build` do not show where each fact in the about box comes from. The version passed in equals the configuration's default, the working folder and the `trivo` path are only tested both present or both absent, and the check for a null `trivo` also passes when the key is missing. Make the tests tell these sources apart, both in direct calls and through the command layer. They should also show that a changed configuration or a newly chosen folder reaches the answer, and that unusable settings or text cost only their own field. The program itself must not change.

`scheda_build` gathers facts from several places: a `Configurazione`, a version string passed beside it, and the functions of a `FontiScheda`. What can go wrong in such a function is mostly a matter of taking a fact from the wrong place. The tests as they stand compare the right fields, but they often feed the same value into two places, so a mix-up would go unnoticed. I want inputs that differ wherever the sources differ.

The version is the clearest case. The direct calls pass "1.0.0", and `Configurazione::versione` also starts as `kVersione`, which is "1.0.0". If `scheda_build` ignored its argument and copied `c.versione`, the answer would still be "1.0.0" and nothing would fail. If I pass "2.3.4" while `c.versione` keeps its default, the right function answers "2.3.4" and the mistaken one answers "1.0.0", so the comparison separates them. The loop over plugin settings is a convenient place for this, because it already builds a fresh `Configurazione` for each case.

The second weakness is in the command layer test. It checks `(*r)["trivo"].is_null()` on an answer that is not const, and in nlohmann::json the non-const `operator[]` inserts a missing key with a null value. For an answer that contains `"trivo":null` the check passes, which is right. For an answer with no `trivo` key at all, the same expression creates the null and passes as well. The rule for the records is that every field is always present and an absent optional is written as null, so the missing key is exactly the fault this check should catch. Asking `contains("trivo")` first gives true for the first answer and false for the second.

The order of those two checks matters, because once `operator[]` has run, the key exists and `contains` can no longer fail. I therefore put the `contains` check before the null check and say why in a comment. An `EXPECT_TRUE` is enough here, since the following line is harmless when the key is missing, and the checks on copyright and channel should still run. The same test says nothing about `libreria`, so I compare that with what the `libreria` function of the same `fonti` helper returns, instead of spelling the path out a second time.

The folders come next. The direct test with a full text comparison passes both a working folder and a `trivo` path, while the command layer test passes neither. A function that decided whether the working folder is chosen by looking at `trivo` would satisfy both. Two mixed cases close this. With "/w/programs" and no `trivo`, the record should hold "/w/programs" and an empty optional. With no working folder and a `trivo` path, it should hold "not chosen yet" and that path. I compare the members of `SchedaBuild` directly, because the JSON form is already covered by the text comparison and by the null check.

The command layer has its own question, namely which configuration the command uses. The existing test compares with the compiled-in values, so a command that rebuilt the compiled-in configuration would give the same answer as one that reads the running application's. `ApplicazioneProva` offers `configurazione_modificabile()`, so I can set another version, copyright text and endpoint before calling. The answer should then carry "2.3.4", "(c) N" and the endpoint string I chose. `registra_comandi_app` receives no configuration, so the body probably reads it from the injected application; that is worth confirming in the command's body.

`FontiScheda` holds functions instead of strings, which only makes sense if the values may change while the program runs. The `fonti` helper captures copies, so its sources can never change and no test exercises this. I take the sources from the helper, replace `cartella_lavoro` with a lambda that captures a local optional by reference, and call the command twice. The first answer should say "not chosen yet". After the optional is set to "/w/programs", the second answer should show that folder. A body that asked for the folder once at registration would repeat "not chosen yet" and fail.

The lifetime of that reference needs a little care. The local optional has to be declared before the `ProvaComandi`, so that it is destroyed after the table that holds the lambda. There is no concern about threads, because `scheda_build` is a synchronous command and a synchronous body runs before the call is answered.

The last two places are the loops over plugin settings and configuration texts. Each looks at a single member, so neither shows that bad input in one source leaves the other facts alone. The header promises that the function never fails, that unreadable text gives an empty copyright and that missing update settings give "nessuno". In the settings loop I also provide a text with a copyright and expect "(c) N" in every case. In the text loop I provide one endpoint, "prova", and a working folder, and expect both to come through whatever the text is. An early return on unreadable text would leave the channel empty, which the present check on `copyright` alone accepts.

I considered changing the `fonti` helper, for example by giving it callbacks for moving sources, but only one test needs that, and replacing one member of the returned struct is shorter. I also considered adding more malformed inputs to the two tables. That would test the JSON reading further but say nothing about where the facts come from, so I leave the tables alone. The endpoint strings I introduce are plain words, because the channel is simply the first endpoint whenever that is a string, and a word makes it plain that nothing is contacted.

The comment at the top of the file has to follow. It says that all tests pass fixed sources, which stops being true once one of them moves its working folder. It also explains the direct calls by the need to vary settings and text, while a command layer test now varies them too. The accurate reason is that a direct call lets one test try many of them. The point about paths being independent of the machine still holds, since each test still passes its own sources.

@@ -1,7 +1,7 @@
 /*
  * Checks what liste_quante and scheda_build answer. Some tests go through the command layer with
- * ProvaComandi; others call scheda_build directly, so that they can vary the plugin settings and
- * the raw configuration text. All of them pass fixed sources in a FontiScheda, which keeps the
+ * ProvaComandi; others call scheda_build directly, so that one test can try many plugin settings or
+ * configuration texts. All of them pass their own sources in a FontiScheda, which keeps the
  * paths in the answer independent of the machine.
  */
 #include "app/comandi_app.h"
@@ -43,10 +43,44 @@
   EXPECT_EQ((*r)["versione"], "1.0.0");
   EXPECT_EQ((*r)["firmware_minimo"], "1.2.0");
   EXPECT_EQ((*r)["posizioni"], "000-499 (max 499)");
+  EXPECT_EQ((*r)["libreria"], fonti(std::nullopt, std::nullopt).libreria());
   EXPECT_EQ((*r)["cartella"], "not chosen yet");
+  // operator[] adds a missing key as null, so the key has to be looked for first.
+  EXPECT_TRUE(r->contains("trivo"));
   EXPECT_TRUE((*r)["trivo"].is_null());
   EXPECT_EQ((*r)["copyright"], "Copyright © Narv. All rights reserved.");
   EXPECT_EQ((*r)["canale"].get<std::string>().rfind("https://", 0), 0u);
+}
+
+TEST(ComandiApp, SchedaBuildFollowsTheRunningConfiguration) {
+  ProvaComandi p;
+  registra_comandi_app(p.tabella(), fonti(std::nullopt, std::nullopt));
+  // None of these is a compiled-in value, so an answer built from those would be noticed.
+  Configurazione& c = p.app().configurazione_modificabile();
+  c.versione = "2.3.4";
+  c.testo = R"({"bundle":{"copyright":"(c) N"}})";
+  c.plugins = nlohmann::json::parse(R"({"updater":{"endpoints":["prova"]}})");
+  auto r = p.chiama("scheda_build");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["versione"], "2.3.4");
+  EXPECT_EQ((*r)["copyright"], "(c) N");
+  EXPECT_EQ((*r)["canale"], "prova");
+}
+
+TEST(ComandiApp, SchedaBuildAsksForTheFolderAtEveryCall) {
+  // Declared before p, whose table keeps the lambda that refers to it.
+  std::optional<std::string> cartella;
+  FontiScheda f = fonti(std::nullopt, std::nullopt);
+  f.cartella_lavoro = [&cartella] { return cartella; };
+  ProvaComandi p;
+  registra_comandi_app(p.tabella(), f);
+  auto prima = p.chiama("scheda_build");
+  ASSERT_TRUE(prima.ok()) << prima.error();
+  EXPECT_EQ((*prima)["cartella"], "not chosen yet");
+  cartella = "/w/programs";
+  auto dopo = p.chiama("scheda_build");
+  ASSERT_TRUE(dopo.ok()) << dopo.error();
+  EXPECT_EQ((*dopo)["cartella"], "/w/programs");
 }
 
 TEST(ComandiApp, SchedaBuildFieldOrderAndFolders) {
@@ -60,6 +94,24 @@
             R"x(aggiornamenti.json","firmware_minimo":"1.2.0","posizioni":"000-499 (max 499)",)x"
             R"("libreria":"/home/u/.local/share/Narv/Quiverel Librarian","cartella":"/w/programs",)"
             R"("trivo":"/opt/q/trivo/quiverel"})");
+}
+
+TEST(ComandiApp, SchedaBuildOneFolderWithoutTheOther) {
+  struct Caso {
+    std::optional<std::string> cartella;
+    std::optional<std::string> trivo;
+    const char* mostrata;
+  };
+  const Caso casi[] = {
+      {"/w/programs", std::nullopt, "/w/programs"},
+      {std::nullopt, "/opt/q/trivo/tool", "not chosen yet"},
+  };
+  for (const auto& caso : casi) {
+    Configurazione c;
+    auto s = scheda_build(c, "1.0.0", fonti(caso.cartella, caso.trivo));
+    EXPECT_EQ(s.cartella, caso.mostrata);
+    EXPECT_EQ(s.trivo, caso.trivo) << caso.mostrata;
+  }
 }
 
 TEST(ComandiApp, SchedaBuildChannel) {
@@ -83,7 +135,12 @@
   for (const auto& caso : casi) {
     Configurazione c;
     c.plugins = nlohmann::json::parse(caso.plugins);
-    EXPECT_EQ(scheda_build(c, "1.0.0", fonti({}, {})).canale, caso.canale) << caso.plugins;
+    c.testo = R"({"bundle":{"copyright":"(c) N"}})";
+    // The version differs from c.versione, so the answer shows which of the two it comes from.
+    auto s = scheda_build(c, "2.3.4", fonti({}, {}));
+    EXPECT_EQ(s.canale, caso.canale) << caso.plugins;
+    EXPECT_EQ(s.copyright, "(c) N") << caso.plugins;
+    EXPECT_EQ(s.versione, "2.3.4") << caso.plugins;
   }
 }
 
@@ -104,7 +161,12 @@
   for (const auto& caso : casi) {
     Configurazione c;
     c.testo = caso.testo;
-    EXPECT_EQ(scheda_build(c, "1.0.0", fonti({}, {})).copyright, caso.copyright) << caso.testo;
+    c.plugins = nlohmann::json::parse(R"({"updater":{"endpoints":["prova"]}})");
+    auto s = scheda_build(c, "1.0.0", fonti("/w/programs", {}));
+    EXPECT_EQ(s.copyright, caso.copyright) << caso.testo;
+    // A text that gives no copyright leaves the facts from the other sources as they are.
+    EXPECT_EQ(s.canale, "prova") << caso.testo;
+    EXPECT_EQ(s.cartella, "/w/programs") << caso.testo;
   }
 }
 
